The tests for vorlen-tool take an exit status even from a run that never completed. If the tool hangs past the time limit, the run counts as status 0, so a check that expects only success passes. A tool that cannot be started is not recognised either, and a crash shows up as a bare -1 without the tool's output. A run of vorlen-tool that crashes, hangs or fails to start should fail the test that made it, and the failure should say which of these happened and what was printed. The ldd run should meet the same standard.

The weakness is in Run. It calls process.waitForFinished(60000) and ignores the result, then derives the status from exitStatus() and exitCode(). That is only sound when the child has really ended. The comment on ToolRun says that status is -1 when the tool crashed, and a crash is indeed the only abnormal end that the code recognises.

A hang shows the problem best. Suppose vorlen-tool is still running after 60000 milliseconds. waitForFinished returns false, but QProcess has recorded no crash, so exitStatus() is still NormalExit and exitCode() is still its initial 0. Run therefore returns status 0, together with whatever output has arrived. The QProcess is then destroyed, which kills the child, and no check mentions it.

One check in the info test is exposed to exactly this: it runs info on the good movie alone and looks only at status 0. If that run hung, the check would pass after a minute's wait. The expand check has the same shape, although the comparison of the expanded file right after it would probably catch the hang, with a message that points at the file contents instead of the cause.

A program that cannot be started is a related case. There is no crash to report, so the expression takes the NormalExit branch and returns an exit code that vorlen-tool never produced. I do not want to rely on which number QProcess holds at that point. The status should be -1 whenever the program did not finish, and the reason should be kept next to it.

So I want the result to carry how the run ended as a separate value. RunEnd has four cases: Finished, Crashed, TimedOut and NotStarted. ToolRun gets an end member, and status is the program's own exit code only for Finished. Encoding the reasons as further negative numbers in status would be shorter, but a failed comparison would then print a number that somebody has to look up.

The process handling moves into a free function, RunProgram, which takes the program, its arguments, a time limit and an environment. The fixture's Run keeps its signature and still points XDG_CACHE_HOME into the temporary folder, so its callers need no change. I separate the two because the ldd run needs the same treatment with a different program and a limit of 30000 milliseconds. The separation also allows the abnormal ends to be tested without a broken vorlen-tool.

The order of the decisions in RunProgram matters. If waitForFinished returns true, exitStatus() is meaningful and separates Finished from Crashed. If it returns false and state() is not NotRunning, the limit has passed. If it returns false and the process is not running, the program never started, and errorString() holds the only explanation available. I store that explanation in err and return early, because there is no output to read.

On a timeout I kill the child and wait up to 5000 milliseconds for it to go before reading its output. The kill makes QProcess report a crash exit, so the end must be set to TimedOut before that and not derived from exitStatus() afterwards. Whatever the program printed before the limit is kept, since that is often the best hint about where it got stuck.

Run then expects the end to be Finished, and its message includes the arguments and the whole run. Putting the check there covers every call of Run in one place. Repeating it in each test would leave the next new test free to forget it. I use EXPECT_EQ because Run returns a value, and the fatal ASSERT macros only work in functions that return void. The test continues after such a failure, which is harmless, as status -1 matches neither 0, 1 nor 2.

For readable messages I give RunEnd and ToolRun stream operators. GoogleTest uses them both for the compared values and for text streamed into a failure. They need std::ostream, so I include the ostream header directly. The two checks that look at status 0 on an unnamed temporary get a named run, so that an unexpected exit status also shows the standard error text.

The ldd run already asserts that waitForFinished succeeds, so a hang is caught there. A crash is not: waitForFinished also returns true for a child that was killed by a signal, and the searches for heavy Qt modules could then run over a partial list. Asserting that the end is Finished closes this. The library text is the output lines joined with newlines again, so the searches see the same text as before.

The runner needs tests of its own, because otherwise these branches would only be exercised on the day something breaks. The shell and sleep are enough, and the suite already depends on a system that has ldd. A shell script that prints on both streams and exits with 3 pins the ordinary case: Finished, status 3, the output split into begun and a final empty entry, and why with its newline on standard error. The present code also gives 3 for that script, so this case guards against a regression.

A script that prints begun and then kills itself should give Crashed and -1 with the printed line intact. Running sleep 60 with a limit of 200 milliseconds should give TimedOut and -1, where the present logic with the same limit would give 0. I do not check output in the sleep test, since a short limit on a busy machine would make such a check unreliable. If the start itself takes longer than the limit, the state is still not NotRunning, so the answer remains TimedOut.

For NotStarted I use two programs: a path that does not exist, and a plain file without execute permission. Both should give -1, no output and a non-empty reason. I do not compare the wording of the reason, because it comes from Qt and the system and may vary between versions. These tests have to call RunProgram directly, since Run would, by design, report a failure for each of the abnormal ends.

@@ -4,6 +4,9 @@
  * into that folder and splits standard output into lines. The tests compare the printed records
  * and messages and the exit status: 0 when all went well, 1 when a file failed, and 2 for unusable
  * arguments. The last test also reads the libraries the binary links.
+ *
+ * A tool that crashes, hangs or cannot be started fails the test that ran it. The Runner tests
+ * check that these ends are told apart.
  */
 #include "common/TestSupport.h"
 #include "media/MediaTestSupport.h"
@@ -18,32 +21,84 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// status is -1 when the tool crashed. out is split on '\n', so output ending in a newline leaves a
-// final empty entry, and the expected lists end with QString() for that reason.
+// How a child process ended. Only a Finished one has an exit status of its own.
+enum class RunEnd { Finished, Crashed, TimedOut, NotStarted };
+
+std::ostream& operator<<(std::ostream& out, RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Finished:
+        return out << "finished";
+    case RunEnd::Crashed:
+        return out << "crashed";
+    case RunEnd::TimedOut:
+        return out << "timed out";
+    case RunEnd::NotStarted:
+        return out << "not started";
+    }
+    return out;
+}
+
+// status is -1 unless end is Finished. out is split on '\n', so output ending in a newline leaves a
+// final empty entry, and the expected lists end with QString() for that reason. When the program
+// did not start, out is empty and err holds the reason QProcess gives.
 struct ToolRun {
+    RunEnd end = RunEnd::NotStarted;
     int status = -1;
     QStringList out;
     QString err;
 };
 
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run)
+{
+    return out << run.end << ", status " << run.status << "\nstandard output:\n"
+               << run.out.join(QLatin1Char('\n')).toStdString() << "\nstandard error:\n"
+               << run.err.toStdString();
+}
+
+// Runs a program until it ends. One that is still running after timeoutMs is killed, and what it
+// printed until then is kept.
+ToolRun RunProgram(const QString& program, const QStringList& arguments, int timeoutMs,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    ToolRun run;
+    if (process.waitForFinished(timeoutMs)) {
+        run.end = process.exitStatus() == QProcess::NormalExit ? RunEnd::Finished : RunEnd::Crashed;
+    } else if (process.state() != QProcess::NotRunning) {
+        run.end = RunEnd::TimedOut;
+        process.kill();
+        process.waitForFinished(5000);
+    } else {
+        run.err = process.errorString();
+        return run;
+    }
+    if (run.end == RunEnd::Finished)
+        run.status = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 class ToolTest : public ::testing::Test {
 protected:
+    // Runs vorlen-tool. The test fails when the tool does not end by itself.
     ToolRun Run(const QStringList& arguments)
     {
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The tool's cache goes inside the temporary folder, so runs never touch the user's cache
         // and it is deleted along with the folder.
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_dir.path() + QStringLiteral("/cache"));
-        process.setProcessEnvironment(environment);
-        process.start(AppTreeDir() + QStringLiteral("/vorlen-tool"), arguments);
-        process.waitForFinished(60000);
-        ToolRun run;
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.out = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
-        run.err = QString::fromUtf8(process.readAllStandardError());
+        ToolRun run = RunProgram(AppTreeDir() + QStringLiteral("/vorlen-tool"), arguments, 60000, environment);
+        EXPECT_EQ(run.end, RunEnd::Finished)
+            << "vorlen-tool " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << run;
         return run;
     }
 
@@ -54,6 +109,45 @@
 };
 
 }  // namespace
+
+TEST_F(ToolTest, RunnerKeepsTheStatusAndOutputOfAFinishedProgram)
+{
+    const ToolRun run = RunProgram(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; echo why >&2; exit 3")}, 30000);
+    EXPECT_EQ(run.end, RunEnd::Finished) << run;
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, QStringList({QStringLiteral("begun"), QString()}));
+    EXPECT_EQ(run.err, QStringLiteral("why\n"));
+}
+
+TEST_F(ToolTest, RunnerTellsACrashFromATimeout)
+{
+    // The shell kills itself, and the line it printed before is kept.
+    const ToolRun crashed
+        = RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")}, 30000);
+    EXPECT_EQ(crashed.end, RunEnd::Crashed) << crashed;
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.out, QStringList({QStringLiteral("begun"), QString()}));
+
+    // A program killed at the time limit counts as timed out, not as crashed or successful.
+    const ToolRun slow = RunProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    EXPECT_EQ(slow.end, RunEnd::TimedOut) << slow;
+    EXPECT_EQ(slow.status, -1);
+}
+
+TEST_F(ToolTest, RunnerReportsAProgramThatCannotStart)
+{
+    const QString missing = m_dir.path() + QStringLiteral("/missing-tool");
+    // This file exists but has no permission to be executed.
+    const QString plain = Write(QStringLiteral("plain-tool"), QByteArray("not a program"));
+    for (const QString& program : {missing, plain}) {
+        const ToolRun run = RunProgram(program, {}, 30000);
+        EXPECT_EQ(run.end, RunEnd::NotStarted) << program.toStdString() << ": " << run;
+        EXPECT_EQ(run.status, -1);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_FALSE(run.err.isEmpty());
+    }
+}
 
 TEST_F(ToolTest, InfoPrintsTheRecordInFieldOrder)
 {
@@ -77,14 +171,16 @@
     EXPECT_EQ(run.out.value(32), QStringLiteral("Error=Not a Flash Movie"));
 
     // Alone, the good movie gives status 0.
-    EXPECT_EQ(Run({QStringLiteral("info"), movie}).status, 0);
+    const ToolRun alone = Run({QStringLiteral("info"), movie});
+    EXPECT_EQ(alone.status, 0) << alone;
 }
 
 TEST_F(ToolTest, ExpandAndConvertWriteTheFiles)
 {
     const QString packed = Write(QStringLiteral("p.swf"), MakeTestMovie(9, true));
     const QString expanded = m_dir.path() + QStringLiteral("/expanded.swf");
-    EXPECT_EQ(Run({QStringLiteral("expand"), packed, expanded}).status, 0);
+    const ToolRun unpack = Run({QStringLiteral("expand"), packed, expanded});
+    EXPECT_EQ(unpack.status, 0) << unpack;
     // expand writes the uncompressed form, which must match the test movie built uncompressed byte
     // for byte.
     EXPECT_EQ(ReadAll(expanded), MakeTestMovie(9, false));
@@ -186,10 +282,9 @@
 {
     // ldd lists every shared library the binary loads, including those pulled in through other
     // libraries.
-    QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {AppTreeDir() + QStringLiteral("/vorlen-tool")});
-    ASSERT_TRUE(ldd.waitForFinished(30000));
-    const QString libraries = QString::fromUtf8(ldd.readAllStandardOutput());
+    const ToolRun ldd = RunProgram(QStringLiteral("ldd"), {AppTreeDir() + QStringLiteral("/vorlen-tool")}, 30000);
+    ASSERT_EQ(ldd.end, RunEnd::Finished) << ldd;
+    const QString libraries = ldd.out.join(QLatin1Char('\n'));
     EXPECT_TRUE(libraries.contains(QStringLiteral("libQt6Core")));
     // None of the heavy Qt modules appear, so the binary itself starts with Qt Core alone.
     for (const char* heavy : {"libQt6Gui", "libQt6Widgets", "libQt6WebEngine", "libQt6Network"})
